Let kinds described at run time keep together at the end of an order. An order hint puts a kind right after the kind it names. If that neighbour is missing, the kind goes to the end of the order. Another kind whose hint names this one should then stand right after it, but today the two just come in identifier order, so the follower can end up in front. Plug-ins that ship several related kinds need such chains to hold, in the add menu and for dropped files. Kinds whose hints form a circle should still go to the end by identifier.

The function `ordered` places the hinted kinds in rounds. Each round looks up the neighbour of every kind in `hinted` with `indexOf` and inserts the kind if that neighbour is already in `list`. The rounds go on as long as one of them places something. When a round places nothing, the loop stops and `list.append(hinted)` puts whatever is left at the end in a single step.

That last step is the cause of the problem. It treats all the remaining kinds alike, although they are there for different reasons. Some name a neighbour that is absent from the order, and the end is the right place for them. Others name one of those kinds, and their neighbour does enter the order, but only in the same append that adds them. By then no round is left to honour their hint, so they keep the identifier order that `hinted` has.

Take `org.example.b` with a hint naming `org.example.missing`, which is not registered, and `org.example.a` with a hint naming `org.example.b`. At present neither neighbour is found, the first round places nothing, and the order ends with `org.example.a`, `org.example.b`. The follower stands in front of the kind it asked to follow. With the change, the first round again places nothing, but only `org.example.b` is appended. The next round finds it in `list` and inserts `org.example.a` right after it, so the order ends with `org.example.b`, `org.example.a`.

So when a round places nothing, I split the waiting kinds instead of giving up. `followsWaitingKind` walks the hints from one kind through the others in `hinted`. It answers true only if the kind's own neighbour is waiting and the walk reaches a kind whose neighbour is not. Those kinds stay in `hinted` for another round, and the rest go to the end in the order they already have. The existing insertion code then places the followers, including several followers of one kind, so I need no second set of placement rules.

A simpler way would be to append just the kinds whose neighbour is not waiting, run more rounds, and append the leftovers last. That repairs the chain as well, but it moves kinds in a circle behind all the others at the end, even where their identifiers come first today. I prefer to append the circular kinds together with the chain starts, so that the followers are the only kinds to change place relative to the rest. If `org.example.c` and `org.example.d` name each other and are registered next to the two kinds above, the tail changes from a, b, c, d to b, a, c, d.

Circles also need care in the walk itself, because following their hints never reaches a missing neighbour. I therefore limit the walk to `waiting.size()` steps. A chain without a circle runs out sooner than that, since each step leads to a different waiting kind. If a neighbour is still there at the limit, the kind is in a circle or hangs on one, and it goes to the end as before. A kind that names itself is the smallest such circle and gets the same answer.

The outer loop now runs until `hinted` is empty, so it has to make progress on every pass. Either a round places something, or the split appends at least one kind. If every waiting kind names another waiting kind or itself, the hints must contain a circle, and its members are appended. If not, some kind has a neighbour that is not waiting, and that one is appended. The final `list.append(hinted)` then has nothing left to add and can go. A small helper, `neighbourOf`, reads the hint for both the walk and the placement.

A test should pin the chain with a missing first neighbour, using identifiers that sort the follower first, because otherwise the present code already gives the right order by luck. A chain of three kinds would show that the rounds continue after the split. Two kinds naming each other, and one naming itself, should still end up at the end in identifier order. The dropped-file order deserves the chain case too, since `OrderHint` has a separate member for it. No caller has to change, because the lists keep their types and contain the same classes as before.

@@ -105,8 +105,30 @@
 
 using Hint = std::optional<QString> ActionTypeDescriptor::OrderHint::*;
 
+// The identifier the kind's hint names; only for a kind that has the hint.
+const QString &neighbourOf(const ActionTypeStore::ClassPointer &actionTypeClass, Hint hint)
+{
+    return *(actionTypeClass->orderHint().*hint);
+}
+
+// Whether the hints lead from the kind to another of `waiting` whose neighbour is not waiting.
+// Not so for a kind whose own neighbour is not waiting, nor for one whose hints run into a
+// circle.
+bool followsWaitingKind(const QList<ActionTypeStore::ClassPointer> &waiting,
+    const ActionTypeStore::ClassPointer &actionTypeClass, Hint hint)
+{
+    auto neighbour = registeredClass(waiting, neighbourOf(actionTypeClass, hint));
+    if (!neighbour)
+        return false;
+    // Without a circle the hints run out in fewer steps than there are kinds waiting.
+    for (qsizetype steps = 0; neighbour && steps < waiting.size(); ++steps)
+        neighbour = registeredClass(waiting, neighbourOf(neighbour, hint));
+    return !neighbour;
+}
+
 // A fixed order: the built-in kinds of `identifiers` that are registered, then the kinds
-// described at run time placed by their hints (see ActionTypeDescriptor::OrderHint).
+// described at run time placed by their hints (see ActionTypeDescriptor::OrderHint). A kind
+// whose neighbour is missing goes to the end, and the kinds that follow it go there with it.
 QList<ActionTypeStore::ClassPointer> ordered(const QList<ActionTypeStore::ClassPointer> &registered,
     const QStringList &identifiers, Hint hint, const std::function<bool(const ActionTypeStore::ClassPointer &)> &admits)
 {
@@ -131,11 +153,11 @@
         }
         return qsizetype(-1);
     };
-    // A neighbour may itself be placed by a hint: rounds go on while one places something.
-    for (bool placedOne = true; placedOne && !hinted.isEmpty();) {
-        placedOne = false;
+    // A neighbour may itself be placed by a hint: rounds go on until every kind has its place.
+    while (!hinted.isEmpty()) {
+        bool placedOne = false;
         for (auto it = hinted.begin(); it != hinted.end();) {
-            const QString &after = *((*it)->orderHint().*hint);
+            const QString &after = neighbourOf(*it, hint);
             qsizetype at = indexOf(after);
             if (at < 0) {
                 ++it;
@@ -156,8 +178,19 @@
             it = hinted.erase(it);
             placedOne = true;
         }
-    }
-    list.append(hinted);
+        if (placedOne)
+            continue;
+        // No neighbour is in the order: the kinds that follow another one wait for it, the
+        // others (a missing neighbour, a circle of hints) go to the end by identifier.
+        QList<ActionTypeStore::ClassPointer> followers;
+        for (const auto &actionTypeClass : std::as_const(hinted)) {
+            if (followsWaitingKind(hinted, actionTypeClass, hint))
+                followers.append(actionTypeClass);
+            else
+                list.append(actionTypeClass);
+        }
+        hinted = followers;
+    }
     return list;
 }
 
